The kept-count test for the replay folder has a hole. After the thirteenth game is saved, it counts the files that are left and looks for the game just saved, but it does not check which older games survive. Pruning that deletes yesterday's games and keeps the oldest ones would still pass. The folder promises to keep the newest games, and losing the wrong ones costs the player recordings that cannot be recovered. For every count in the test, the games left should be exactly the newest ones, and a failure should show which names differ. The existing checks stay.

The test fills a temporary `replays` folder with twelve games, saves a thirteenth through `ReplayFolder::save`, and then walks the directory. The walk adds one to `games` for each entry whose name is not `BEST_FILE`, and the result is compared with `c.gamesLeft`. After that the test checks whether the file of the game just saved exists. The number of survivors is therefore pinned, and so is the fate of one game, but the identity of the other survivors is not.

That is a fault in the test's logic, because which games go matters as much as how many. `ReplayFolder` documents that `save` drops the oldest games beyond the number kept, and that the folder holds the newest ones only. A sort in the wrong direction that spares the file just written would break this promise, and the test would not notice. The names needed to detect it are already at hand during the directory walk, but the walk reduces them to a number.

The count "3" shows the gap. The older games end at 10:00:10 through 10:00:21 on 20240101, and the new one is stamped 20240102-000000. Correct pruning leaves `game-20240101-100020.tvr`, `game-20240101-100021.tvr` and `game-20240102-000000.tvr`. Suppose the pruning left seconds 10 and 11 beside the new game instead. The present lines compute `games` as 3, find the new file and pass. With the names compared, the expected set holds seconds 20 and 21 while the actual set holds 10 and 11, so the check fails.

A count of 12 is the case where only one game has to go. Thirteen games minus one leaves twelve, and the one to go is second 10. If second 15 were deleted instead, the number would still be 12 and the present check would be satisfied. The name comparison rejects that too, because `game-20240101-100010.tvr` would be present and `game-20240101-100015.tvr` missing.

I want to compare whole sets of names rather than add a few `fs::exists` calls for chosen seconds. Probing single files would need different seconds for each count, and it would leave the games between them unchecked. A `std::set<std::string>` covers all survivors in one comparison, does not depend on the order in which `directory_iterator` yields entries, and lets GoogleTest print both sets when they differ. The directory walk moves into a small helper, `gamesIn`, which still leaves out the best file, since that file is kept apart from the pruning.

The expected set should come from the games the test itself puts in the folder, not from a second handwritten table. I record each name in `played` as its file is written, and add the name of the thirteenth game before comparing. A helper, `newestOf`, then erases names from the front of the set until the wanted number remains. This is sound because a game file name carries the end time as YYYYMMDD-HHMMSS with fixed width, so alphabetical order is chronological order. The names still come from `ReplayFolder::gameFileName`, as they do for the older files now.

The check on the number of files has to stay beside the new one. `newestOf` returns everything it has when asked for more names than exist, so on its own it would not reveal a wrong expectation in `c.gamesLeft`. The size check covers that, and it also gives a short first message when the number is off. For a count of 0, `newestOf` empties the set and `gamesIn` should return an empty one, so the comparison works there without a special branch. The checks for the newest game and the best file stay as they are.

One thing I cannot settle from the interface alone is how `save` decides a game's age. It probably sorts by file name, since the class describes the games as named by when they ended. The loop also writes the older games in ascending order of their seconds, and I keep that order, so file times should not contradict the names. I do not want this test to start demanding anything about games whose file time and name disagree.

Little else has to change. The test now needs `<set>`, and I include `<cstddef>` because the new helper takes a `std::size_t`. The description at the top says that the test counts the game files left, which would be only half the truth afterwards, so it should say that the files left must be the newest ones. The production code needs no change, because the stricter check asks only for what `ReplayFolder` already documents.

@@ -2,8 +2,8 @@
  * Checks how `ReplayFolder::keptCount` reads the `REPLAYS_KEPT` value, and that a folder built
  * with that count deletes older games when a new one is saved. For each case it fills a fresh
  * temporary folder with twelve games and checks the returned count and any warning caught from the
- * error stream. It then saves a thirteenth game and counts the game files left, not counting the
- * best file.
+ * error stream. It then saves a thirteenth game and checks the game files left, leaving out the
+ * best file: there must be as many as the count says, and they must be the newest ones.
  */
 #include "replay/ReplayFolder.h"
 
@@ -14,12 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
 using Tarvel::ReplayFolder;
+
+// The names of the game files in the folder. The best file is kept apart from the pruning, so it
+// is left out.
+std::set<std::string> gamesIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != ReplayFolder::BEST_FILE) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The newest games among the names, at most count of them. A name holds the time its game ended,
+// so the oldest game comes first in the set.
+std::set<std::string> newestOf(std::set<std::string> names, std::size_t count) {
+    while (names.size() > count) {
+        names.erase(names.begin());
+    }
+    return names;
+}
 
 // Only a count the player wrote deletes kept games: a value that is none keeps the usual ten
 // and says so once, naming the key.
@@ -44,11 +69,14 @@
         const TestSupport::TempDir dir;
         // Twelve games kept, and a thirteenth to save.
         fs::create_directories(dir.file("replays"));
+        // The file names of all the games, whether they are kept in the end or not.
+        std::set<std::string> played;
         // Seconds 10 to 21 give twelve distinct game file names.
         for (int second = 10; second < 22; ++second) {
-            dir.write("replays/" +
-                          ReplayFolder::gameFileName("20240101-1000" + std::to_string(second)),
-                      "an older game\n");
+            const std::string name =
+                ReplayFolder::gameFileName("20240101-1000" + std::to_string(second));
+            dir.write("replays/" + name, "an older game\n");
+            played.insert(name);
         }
         Tarvel::Replay game;
         game.program = "0.91";
@@ -68,13 +96,12 @@
         // An empty string from `save` means the save succeeded.
         EXPECT_EQ(ReplayFolder(dir.file("replays"), keep).save(game, "20240102-000000"), "");
 
-        std::size_t games = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir.file("replays"))) {
-            // The best file is kept apart from the pruning, so it is left out of the count.
-            games += entry.path().filename() != ReplayFolder::BEST_FILE ? 1 : 0;
-        }
+        played.insert(ReplayFolder::gameFileName("20240102-000000"));
+        const std::set<std::string> left = gamesIn(dir.file("replays"));
         // For "3", the twelve old games plus the new one make 13, and 3 are left.
-        EXPECT_EQ(games, c.gamesLeft);
+        EXPECT_EQ(left.size(), c.gamesLeft);
+        // Only the oldest games go: for "3", seconds 20 and 21 stay beside the new game.
+        EXPECT_EQ(left, newestOf(played, c.gamesLeft));
         // The newest game is the one just saved.
         EXPECT_EQ(fs::exists(dir.file("replays/game-20240102-000000.tvr")), c.gamesLeft > 0);
         // The best file remains even when the count is 0.
